The fuzz target for register replies only checks how many records a split data block gives and how long they are. A split that repeats a record, shifts its bytes or mixes up the order passes unnoticed, and so does one that disturbs records already in the list, because the target always starts from an empty list and splits one block. Please make the target verify the contents and order of the split records, and let inputs also deliver the data as two blocks gathered into one list. Inputs should keep selecting the same kind of reply as today.

The default case of the switch calls SplitRecords once on PacketBuffer with an empty RecordList. When the call succeeds, the case checks that each record has recordSize bytes, and that the number of records times recordSize plus skip equals length. When it fails, JobStatus has to be 213. These checks cover sizes and counts, but nothing compares a byte of a record with the byte of the packet it should come from.

That gap matters because the likely mistakes in such a function concern offsets. Take param 4, which gives recordSize 2 and skip 0, with the data bytes 01 02 03 04. The right result is the records 01 02 and 03 04. A version that never advances its read position would give 01 02 twice. Both results have two records of two bytes, and 2 * 2 + 0 equals 4, so the present checks accept both. Ignoring skip when copying would also pass, as long as the count stays right.

The second gap is the list itself. SplitRecords is declared as appending to the list, and ReceiveRecords appends everything one read command receives, so a longer read probably calls SplitRecords several times on one list. The target only ever passes a fresh list. A version that cleared or overwrote the list first would look correct here, although it would lose the earlier blocks of a real transfer.

I put the whole contract of one split into a helper, MustSplitWhole. It copies the list before the call. On success it requires the earlier records to be unchanged at the front, the number of added records to account for the packet's length, and each added record to equal the next recordSize bytes after the skipped ones. The length check comes before the byte comparison, so the expected pointer stays within the packet's data while the records are compared. On failure it still requires 213, as today. It makes no demand on the list after a failure, because the declaration says nothing about that.

For the second block I need an input that says where to divide the data. A new value in the switch would change pick % 5 to another modulus and send existing inputs to different replies. The quotient pick / 5 is free, since the switch only uses the remainder. I read it as the number of records in an earlier block, so an input whose first byte is 4 still splits its data as one block. Inputs with a larger first byte keep their kind of reply, but in the split case their data is now divided.

Counting the earlier block in records rather than bytes is deliberate. With a byte count, most values would end in the middle of a record, the first split would fail with 213, and the second split would rarely be reached. With a record count, the earlier block is skip plus whole records whenever the data is long enough. Each block carries its own skipped bytes, because the declaration describes them as the packet's own.

With first byte 9, param 4 and the same four data bytes, the present lines split everything at once and only check the sizes. With the new lines the quotient is 1, so the earlier block is 01 02 and the second is 03 04, both gathered into one list. If SplitRecords replaced the list instead of appending, the second call would leave only 03 04. The comparison with the saved 01 02 then aborts.

Short data needs care. The size of the earlier block is limited with std::min to the length of the data, so neither memcpy reads past the input. With param 4, first byte 9 and a single data byte, the earlier block is that one byte. It cannot be whole records of two, so the split has to fail with 213, and the case stops there, since a job in error should not go on to the next block. If the earlier block takes all the data, the second one is empty. The target can already pass an empty packet, and the same rule applies: either the count matches or the result is 213. A recordSize of 0 stays possible and is judged by the same arithmetic as before.

Preparing PacketBuffer now happens in more than one place, so I move the type, length and copy into FillPacket and use it for the initial reply as well. std::min and std::equal need the algorithm header. The comment at the top also has to explain the extra meaning of the first byte, because anyone writing a seed by hand would otherwise misread how its data is used.

@@ -1,7 +1,10 @@
 // The register's replies beyond their framing: identification, decimals, VAT
 // rates, the indexed record count and a data block split into records.  The
 // first byte picks the reply, the second gives the register's VAT level count
-// or the record size; the rest is the reply's data.
+// or the record size; the rest is the reply's data.  When that data is split
+// into records, the first byte divided by 5 is the number of records that come
+// in a block of their own before the rest.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,35 @@
   if (!std::memchr(text, 0, N)) std::abort();
 }
 
+// These bytes as the data packet received last.
+void FillPacket(const uint8_t* bytes, size_t length) {
+  PacketBuffer.type = PacketData;
+  PacketBuffer.SetLength(static_cast<uint16_t>(length));
+  std::memcpy(PacketBuffer.data, bytes, length);
+}
+
+// Splits the packet behind the records already in list.  On success those are
+// unchanged and the new ones hold the packet's bytes after the skipped ones,
+// in order; a packet that is refused must leave 213.
+bool MustSplitWhole(const Packet& packet, int recordSize, int skip, RecordList& list) {
+  const RecordList earlier = list;
+  if (!SplitRecords(packet, recordSize, skip, list)) {
+    if (JobStatus != 213) std::abort();
+    return false;
+  }
+  if (list.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), list.begin()))
+    std::abort();
+  const size_t width = static_cast<size_t>(recordSize);
+  const size_t added = list.size() - earlier.size();
+  if (added * width + static_cast<size_t>(skip) != packet.Length()) std::abort();
+  const uint8_t* expected = packet.data + skip;
+  for (size_t i = earlier.size(); i < list.size(); ++i, expected += width) {
+    if (list[i].size() != width) std::abort();
+    if (!std::equal(list[i].begin(), list[i].end(), expected)) std::abort();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,9 +61,7 @@
   const uint8_t param = data[1];
   const size_t length = size - 2;
   ResetJobState();
-  PacketBuffer.type = PacketData;
-  PacketBuffer.SetLength(static_cast<uint16_t>(length));
-  std::memcpy(PacketBuffer.data, data + 2, length);
+  FillPacket(data + 2, length);
 
   switch (pick % 5) {
     case 0:
@@ -64,14 +94,14 @@
       RecordList list;
       const int recordSize = param >> 1;
       const int skip = param & 1 ? 2 : 0;
-      if (SplitRecords(PacketBuffer, recordSize, skip, list)) {
-        for (const auto& record : list)
-          if (record.size() != static_cast<size_t>(recordSize)) std::abort();
-        if (list.size() * static_cast<size_t>(recordSize) + static_cast<size_t>(skip) != length)
-          std::abort();
-      } else if (JobStatus != 213) {
-        std::abort();
+      if (pick >= 5) {
+        // An earlier block of pick / 5 records, cut short when the data is.
+        const size_t early = std::min(static_cast<size_t>(pick / 5 * recordSize + skip), length);
+        FillPacket(data + 2, early);
+        if (!MustSplitWhole(PacketBuffer, recordSize, skip, list)) break;
+        FillPacket(data + 2 + early, length - early);
       }
+      MustSplitWhole(PacketBuffer, recordSize, skip, list);
     }
   }
   return 0;
